The JsonValue tests do not pin down what kind a value is. An empty string, a null, an absent member, an array and an object all read as empty text, and no check on those members tells them apart. The list readers are only tried as empty on an object, not on a scalar, and reading printed JSON back is not covered. Please extend the tests so that a value's kind is fixed for sample members, for bare scalars and after a trip through its JSON output. Also fix that both array readers agree on an array. Existing checks stay as they are.

The first test compares `text()` with an expected string for each member of a sample object. For the members `n`, `absent`, `a` and `o` that expected string is "", and an empty string gives "" as well. The comparison is right, because `text()` is meant to be empty there, but it says nothing about which of these values is which. If `isArray()` answered false for `a`, or `isString()` answered true for `n`, this loop would still pass. Code that branches on the kind of an answer relies on exactly that difference.

The same gap shows in the checks on lists. `items()` giving no value and `itemsOrEmpty()` giving an empty list are tried on `(*items)[0]`, which is an object, and `memberNames()` being empty is tried on the array `value`. Scalars are missing from these lines, although the JsonValue interface promises that `items()` gives nothing for any non-array and `memberNames()` nothing for any non-object. A string is the interesting case, since it can itself hold text such as `[1]` that looks like an array.

JsonValue offers three kind checks: `isString()`, `isArray()` and `isObject()`. Asserting one of them as true leaves the other two open, and writing out all three for every value makes the tests long and hard to read. I therefore want a small local helper, `kindOf`, that joins the names of the checks that hold. An array gives "array", a number gives "", and a value that wrongly claims to be both a string and an array gives "stringarray", which equals no expected name. One comparison thus covers all three checks.

A kind column in the existing table of members would be the other obvious place. I prefer not to do that, because most rows there are numbers whose kind is simply "", and the table is about text. A handful of separate checks after the loop states the point better: `empty` is a string, `a` an array, `o` an object, while `n` and `absent` have no kind. With the present lines, `a` and `absent` both produce "" and look identical; with `kindOf` they produce "array" and "".

For the scalars I use a short table of JSON texts with their expected kind, and each row also checks `items()`, `itemsOrEmpty()` and `memberNames()`. The text `"[1]"` with its quotes must give the kind "string", no value from `items()` and an empty list from `itemsOrEmpty()`. The number 3 must give the kind "" and the same empty answers. The failure message carries the JSON text, so a broken row identifies itself.

Empty results alone would also be satisfied by an `itemsOrEmpty()` that always returns nothing. So I also compare it with `items()` on the array that the test already holds: first the size, then each element's JSON in order. The size check has to be an `ASSERT_EQ`, because the loop that follows indexes into both lists and must not run past the shorter one.

The output test notes that `toString()` keeps a string's quotes, unlike `text()`. The consequence worth fixing is that the output can be read back without changing kind. The JSON texts `"5"` and `5` show why: `text()` gives 5 for both, so only the kind separates them. If `toString()` lost the quotes, the string would come back as a number, its kind would change from "string" to "", and the comparison would fail. I run the same trip for the empty string, null, an empty array and an empty object, and compare `text()` too.

All expectations follow from what JsonValue documents about itself, so the production code needs no change. JsonValue has no separate check for numbers, booleans or null, and I do not want the tests to suggest one; the comment on the helper says that these give "". The helper sits beside `parsed` in the same test source and needs nothing beyond the string type already used there.

@@ -18,6 +18,16 @@
   return value.value_or(JsonValue());
 }
 
+// The names of the kind checks that hold for a value, joined without a gap, so that two holding at
+// once match no expected name. Numbers, true, false and null have no check and give "".
+std::string kindOf(const JsonValue& value) {
+  std::string kind;
+  if (value.isString()) kind += "string";
+  if (value.isArray()) kind += "array";
+  if (value.isObject()) kind += "object";
+  return kind;
+}
+
 TEST(JsonValue, TextOfEveryKindOfMember) {
   // "big", "max" and "min" need more digits than a double holds exactly, so they only come back
   // intact if integers are kept as 64-bit values.
@@ -36,6 +46,12 @@
                         Case{"f", "false"}, Case{"n", ""}, Case{"absent", ""}, Case{"a", ""}, Case{"o", ""}}) {
     EXPECT_EQ(answer.member(c.key).text(), c.text) << c.key;
   }
+  // These five all have the text "", so only the kind checks tell them apart.
+  EXPECT_EQ(kindOf(answer.member("empty")), "string");
+  EXPECT_EQ(kindOf(answer.member("a")), "array");
+  EXPECT_EQ(kindOf(answer.member("o")), "object");
+  EXPECT_EQ(kindOf(answer.member("n")), "");
+  EXPECT_EQ(kindOf(answer.member("absent")), "");
   // A member of something that is no object is null, however deep.
   EXPECT_EQ(answer.member("s").member("x").member("y").toString(), "null");
   // Member lookup does not treat "0" as an array index.
@@ -64,6 +80,26 @@
   EXPECT_FALSE((*items)[0].items().has_value());
   EXPECT_TRUE((*items)[0].itemsOrEmpty().empty());
   EXPECT_TRUE(value.memberNames().empty());
+  // On an array both give the same elements in the same order.
+  const auto elements = value.itemsOrEmpty();
+  ASSERT_EQ(elements.size(), items->size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].toString(), (*items)[i].toString()) << i;
+  }
+
+  // A scalar has neither elements nor names, not even a string that holds the JSON text of a list.
+  struct Case {
+    const char* json;
+    const char* kind;
+  };
+  for (const Case& c : {Case{"\"x\"", "string"}, Case{"\"[1]\"", "string"}, Case{"3", ""}, Case{"12.5", ""},
+                        Case{"true", ""}, Case{"false", ""}, Case{"null", ""}}) {
+    const JsonValue scalar = parsed(c.json);
+    EXPECT_EQ(kindOf(scalar), c.kind) << c.json;
+    EXPECT_FALSE(scalar.items().has_value()) << c.json;
+    EXPECT_TRUE(scalar.itemsOrEmpty().empty()) << c.json;
+    EXPECT_TRUE(scalar.memberNames().empty()) << c.json;
+  }
   EXPECT_EQ(JsonValue::wrap(value).toString(), value.toString());
 }
 
@@ -97,6 +133,13 @@
   EXPECT_EQ(parsed("\"q\\\"\"").toString(), "\"q\\\"\"");
   EXPECT_EQ(parsed("12345678901234567").toString(), "12345678901234567");
   EXPECT_EQ(JsonValue().toString(), "null");
+  // Reading the output back keeps the kind: the string "5" does not turn into the number 5.
+  for (const char* json : {"\"5\"", "5", "\"\"", "null", "[]", "{}"}) {
+    const JsonValue value = parsed(json);
+    const JsonValue again = parsed(value.toString());
+    EXPECT_EQ(kindOf(again), kindOf(value)) << json;
+    EXPECT_EQ(again.text(), value.text()) << json;
+  }
 }
 
 }  // namespace
